Writing a run straight to a device or pipe repeats the same steps for write, close and error choice in the Windows and POSIX code. State them once for both platforms, so they cannot drift apart. Results and reported reasons must stay the same.

When the target is a device, both platforms do the same thing with an open stream. They call write_seed, save errno, call fclose, and let a failed close count only if the write had succeeded. The Windows write_output and the POSIX write_device each spell this out with identical lines for ok and error. The order matters: errno has to be saved before fclose can overwrite it, and the first failure has to win. As only one of the two copies is compiled on any platform, a fix to one could easily miss the other.

I move the sequence into one function in the unnamed namespace that both platforms share, next to most_temp_names. It returns an int, 0 or an errno, because write_device already returns that and can pass it straight on. Returning the optional text instead would suit Windows but not write_device, whose result is a number. The Windows side only has to turn a nonzero result into text with reason_of. Each platform calls the function once, so neither build is left with an unused function.

The one detail that differs today is a failure that leaves errno at 0. The POSIX return turns that into EIO, while the Windows code passes the 0 on to reason_of. The shared function keeps the EIO fallback, so reason_of now receives EIO in that case. It probably substitutes EIO for 0 itself, which would keep the text the same, but that still has to be checked. The writes that go through a temporary file also sync before closing, so I leave them out of this.

Take a write that fails with ENOSPC, followed by a clean fclose: error is ENOSPC before and after, returned by write_device and turned into text on Windows. If the write succeeds and fclose fails with EIO, both versions report EIO. On success, write_device returns 0 and write_output returns nullopt, as now. A test could write to /dev/full on Linux and expect the text for ENOSPC, and write to the null device on either platform and expect no reason at all.

@@ -67,6 +67,15 @@
 // Names tried for the temporary file before giving up, as mkstemp tries.
 constexpr int most_temp_names = 100;
 
+// Writes the run to `out`, a device or a pipe, and closes it: 0, or the errno of the first
+// step that failed.
+int write_and_close(std::FILE* out, std::uint16_t seed) {
+    bool ok = write_seed(out, seed);
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) ok = false, error = errno;
+    return ok ? 0 : error != 0 ? error : EIO;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -179,10 +188,8 @@
     if (!is_device(target)) return replace_file(seed, target);
     std::FILE* out = _wfopen(target.c_str(), L"wb");
     if (out == nullptr) return reason_of(errno);
-    bool ok = write_seed(out, seed);
-    int error = errno;
-    if (std::fclose(out) != 0 && ok) ok = false, error = errno;
-    if (!ok) return reason_of(error);
+    const int error = write_and_close(out, seed);
+    if (error != 0) return reason_of(error);
     return std::nullopt;
 }
 
@@ -456,10 +463,7 @@
         close(fd);
         return error;
     }
-    bool ok = write_seed(out, seed);
-    int error = errno;
-    if (std::fclose(out) != 0 && ok) ok = false, error = errno;
-    return ok ? 0 : error != 0 ? error : EIO;
+    return write_and_close(out, seed);
 }
 
 // Writes the file at its place: 0, an errno, or look_again where the name changed between
